The main window skin tests check a failing tick unevenly. Some failing ticks only have to return false, others also compare the messages, and few look at the box icon, the skinfout marker or the skin setting. A wrong message or an early reset to Standaard could therefore pass in several tests. Every failing tick in this file should be held to its full outcome as a first failure or a repeat. Also cover a skin with a head but no body picture that keeps failing: after the reset, Standaard's pictures should replace what was half loaded.

A failing tick has two possible outcomes, and skinfout decides between them. With no earlier failure in the run, the tick shows error16, sets skinfout to "2" and leaves the skin setting alone. With skinfout already at "2", it shows error16 and error19 and writes Standaard as the setting. Each outcome therefore consists of a return value, a list of messages, a marker and a setting, and a regression in any of these is a real fault for the user.

The present tests check these parts unevenly. The test without a skin setting is the most thorough: its first tick checks the message, the Critical kind, the error0 caption, the marker and the empty setting. Its second tick checks only the messages and the setting. The first tick with "Kapot" and the first tick with "Weg" are checked only with EXPECT_FALSE(tick()). The tick with "Half" checks the message and the marker, but not the setting.

The "Kapot" test shows what this costs. Suppose the program wrongly reset the setting on the very first failure. Under the present lines the first tick still returns false, and the loop then calls prompt.clear() and expects error16, error19 and "Standaard", which it still gets. The test passes. If the setting is compared with its value before the tick, the expected value is "Kapot" and the actual one is "Standaard", so the test fails at the tick that is wrong.

A premature error19 escapes in the same place. The "Kapot" loop starts with prompt.clear(), so whatever the first tick recorded is thrown away without being read. The test with "Weg" does the same before its second failure. The first test would still catch such a mistake for an empty skin name, but a test that chooses a named skin ought to notice it as well.

I could repeat the missing EXPECT lines at each failing tick, but that would copy about six lines to every place, and the next test would again choose its own subset. The file only ever has two kinds of failing tick, so I prefer to name them in the fixture as expectFirstFailure() and expectRepeatedFailure(). Both pass their expected texts and setting to one private function, expectFailure(), which runs the tick and compares everything. A test then states which kind of failure it expects, and that is exactly the question the order of ticks is meant to decide.

Each of the two also checks skinfout before the tick: not "2" for a first failure, and "2" for a repeat. This makes the precondition explicit, so a test that calls the wrong one fails for a clear reason. For a first failure the expected setting is read with skinSetting() while the arguments are being evaluated, which happens before the tick runs. The same function therefore serves the empty setting in the first test and the named skins in the others.

The point at which the prompt is cleared matters. If expectFailure() cleared it before the tick, the "Half" test would lose something it checks today: its comparison with error16 alone also shows that the preceding successful tick with "Oud" recorded no message. I therefore clear the prompt only after all comparisons have been made. A message left over from an earlier tick then lengthens the list and fails the comparison. The successful tick with "Goed", whose messages are discarded today, comes under the same check.

The text comparison inside expectFailure() has to be an ASSERT_EQ, because the next lines read prompt.boxes().front(), and that is undefined on an empty vector. An ASSERT in a helper leaves only the helper, so the test carries on and may report follow-up failures, but it still fails. Since the failures are now reported from a line in the fixture, I add a SCOPED_TRACE with the skin setting from before the tick, so that the log shows which skin was being tried.

I check the kind and caption only for the first box, which is error16 in both outcomes. The first test already establishes Critical and error0 for it, and the tick's contract is that a repeat shows error19 in addition to error16. I do not assert an icon for error19, because nothing here states which one it has. The marker must still read "2" after a repeat, and this follows from the "Kapot" loop, where the next tick shows both messages again.

One sequence is still missing: a skin with a head picture but no body that fails twice and is then replaced. With "Half" chosen and Standaard written in dark blue and light grey, the first tick fails with error16 and the setting stays "Half". The second tick adds error19 and writes "Standaard". At that moment image1 is still blue, because the reset changes only the setting. The third tick succeeds without a message and shows dark blue and light grey. This matters because the user otherwise keeps a window with a mismatched head.

The new test writes its own Standaard pictures, as the first test does, so the expected colours do not depend on the shipped files. I leave the size and position of the labels after a failed tick out of the checks, since none of the present checks settles them. In the test with "Weg" I also compare image2 with green. Both of that skin's pictures are missing there, and a label keeps its picture when loading fails, so the body must survive just as the head does.

No check is lost in the move. The first test still compares the setting with the empty string explicitly, which also confirms that its profile really starts without a skin. The marker check at the end of the "Half" test stays, although expectFirstFailure() now makes the same comparison. The program itself needs no change, because each expectation follows from checks that are already there or from the documented contract of ApplyMainWindowSkin and LoadSkinPicture.

@@ -21,6 +21,29 @@
     return ApplyMainWindowSkin(language, temp.folder(), main.image1, main.image2, main.skinfout,
                                main.window.size());
   }
+  // A failing tick with no failure before it: error16 alone, and the setting stays as it was.
+  void expectFirstFailure() {
+    EXPECT_NE(main.skinfout->text(), "2");
+    expectFailure(QStringList{text("error16")}, skinSetting());
+  }
+  // A failing tick with skinfout already at "2": also error19, and the setting becomes Standaard.
+  void expectRepeatedFailure() {
+    EXPECT_EQ(main.skinfout->text(), "2");
+    expectFailure(QStringList{text("error16"), text("error19")}, "Standaard");
+  }
+
+ private:
+  // Clears the prompt only afterwards, so a message left by an earlier tick fails the comparison.
+  void expectFailure(const QStringList& texts, const QString& setting) {
+    SCOPED_TRACE("skin setting before the tick: " + skinSetting().toStdString());
+    EXPECT_FALSE(tick());
+    ASSERT_EQ(prompt.texts(), texts);
+    EXPECT_EQ(prompt.boxes().front().kind, RecordingPrompt::Kind::Critical);
+    EXPECT_EQ(prompt.boxes().front().caption, text("error0"));
+    EXPECT_EQ(main.skinfout->text(), "2");
+    EXPECT_EQ(skinSetting(), setting);
+    prompt.clear();
+  }
 };
 
 TEST_F(MainWindowSkinTest, WithoutASkinSettingFallsBackToStandaardOnTheThirdTick) {
@@ -29,21 +52,10 @@
   temp.write("inst.ini", "[Online Radio]\ntaal=english\n");
   writeSkin("Standaard", Qt::darkBlue, Qt::lightGray);
 
-  EXPECT_FALSE(tick());
-  ASSERT_EQ(prompt.texts(), QStringList{text("error16")});
-  EXPECT_EQ(prompt.boxes().front().kind, RecordingPrompt::Kind::Critical);
-  EXPECT_EQ(prompt.boxes().front().caption, text("error0"));
-  // A first failure only marks skinfout with "2" and leaves the setting as it was.
-  EXPECT_EQ(main.skinfout->text(), "2");
+  // A first failure leaves the setting as it was, which is empty here.
+  expectFirstFailure();
   EXPECT_EQ(skinSetting(), "");
-
-  prompt.clear();
-  // skinfout already holds "2", so this failure also shows error19 and writes Standaard.
-  EXPECT_FALSE(tick());
-  EXPECT_EQ(prompt.texts(), (QStringList{text("error16"), text("error19")}));
-  EXPECT_EQ(skinSetting(), "Standaard");
-
-  prompt.clear();
+  expectRepeatedFailure();
   EXPECT_TRUE(tick());
   EXPECT_TRUE(prompt.boxes().empty());
   // The head keeps its picture's 669 x 144, although the label started 676 wide. The body starts
@@ -60,15 +72,10 @@
   for (const char* role : {"head.skn", "frame1.skn", "balk1.skn"})
     ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("Standaard_") + role)));
   chooseSkin("Kapot");
-  EXPECT_FALSE(tick());
+  expectFirstFailure();
   // With skinfout at "2" and Standaard missing, every later tick shows both messages and writes
   // Standaard again.
-  for (int i = 0; i < 2; ++i) {
-    prompt.clear();
-    EXPECT_FALSE(tick());
-    EXPECT_EQ(prompt.texts(), (QStringList{text("error16"), text("error19")}));
-    EXPECT_EQ(skinSetting(), "Standaard");
-  }
+  for (int i = 0; i < 2; ++i) expectRepeatedFailure();
 }
 
 TEST_F(MainWindowSkinTest, HeadLoadedButBodyMissingKeepsTheOldBody) {
@@ -79,30 +86,41 @@
   ASSERT_TRUE(tick());
 
   chooseSkin("Half");
-  EXPECT_FALSE(tick());
-  EXPECT_EQ(prompt.texts(), QStringList{text("error16")});
+  expectFirstFailure();
   // The head loads before the body and is not rolled back when the body fails.
   EXPECT_EQ(CentreColour(*main.image1), QColor(Qt::blue));
   EXPECT_EQ(CentreColour(*main.image2), QColor(Qt::green));
   EXPECT_EQ(main.skinfout->text(), "2");
 }
 
+TEST_F(MainWindowSkinTest, TheResetReplacesAHalfLoadedSkinWithStandaard) {
+  writeSkin("Standaard", Qt::darkBlue, Qt::lightGray);
+  writeSkin("Half", Qt::blue, QColor());
+  chooseSkin("Half");
+  expectFirstFailure();
+  expectRepeatedFailure();
+  // The reset only writes the setting, so the head of Half stays until the next tick.
+  EXPECT_EQ(CentreColour(*main.image1), QColor(Qt::blue));
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(prompt.boxes().empty());
+  EXPECT_EQ(CentreColour(*main.image1), QColor(Qt::darkBlue));
+  EXPECT_EQ(CentreColour(*main.image2), QColor(Qt::lightGray));
+}
+
 TEST_F(MainWindowSkinTest, AFailureAfterAnEarlierOneInTheRunResetsEvenAfterASuccess) {
   writeSkin("Goed", Qt::red, Qt::green);
   chooseSkin("Weg");
-  EXPECT_FALSE(tick());
+  expectFirstFailure();
   chooseSkin("Goed");
   // This success does not clear the "2" in skinfout.
   EXPECT_TRUE(tick());
 
   // Later the chooser picks a skin whose pictures are gone.
-  prompt.clear();
   chooseSkin("Weg");
-  EXPECT_FALSE(tick());
-  EXPECT_EQ(prompt.texts(), (QStringList{text("error16"), text("error19")}));
-  EXPECT_EQ(skinSetting(), "Standaard");
+  expectRepeatedFailure();
   // The failed tick leaves the pictures of the last good skin in place.
   EXPECT_EQ(CentreColour(*main.image1), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(*main.image2), QColor(Qt::green));
 }
 
 TEST_F(MainWindowSkinTest, SkinNameMatchesFilesInAnyLetterCase) {
